Some requests get an answer to a different question than the one they asked, with no hint of it. Following events with a parameter that the route does not know, such as action, delivers every event. A document parameter beside a body is dropped. A purge goes ahead despite a parameter it does not understand. When limit is repeated, a query takes the last value and a follower the first; a repeated position, document or max_size is also settled silently. Such requests should be refused with status 400 and words that name the parameter, before anything is followed, asked or deleted.

I start with how `FollowEvents` reads its request. It looks up three names in the query, `position`, `document` and `limit`, each through `Parameter`, which gives the first value of a name and an empty text when the name is absent. Nothing in the function ever looks at the rest of the query. So a parameter outside those three leaves no trace, neither in the stream nor in the status.

That matters because following has a very wide default. An empty document means all events, as the comment on `FollowRequest` says. Someone who knows that a query accepts parameters such as `action` will naturally try the same on a follower. With `position=now&action=delete` and no body, the present lines build a request with position `now`, an empty document and limit -1, and the client receives everything that is accepted from then on. It believes it is reading a filtered stream.

The document has a similar gap. The body is moved into `wanted.document` first, and the parameter is consulted only if the body was empty. When both are sent, the parameter is discarded without a word. The header says that the document comes "as for a query", and there a document parameter beside a body is not taken as the document: it lands in `asked` with the other parameters, which probably leads to a refusal further down. A follower ought to be no more forgiving than that.

Repetition is the second half of the problem, and here the two routes disagree. The loop in `ReadQuestion` assigns `limit = value` each time it meets the name, so the last one wins. `FollowEvents` uses `Parameter`, so the first one wins. For `limit=5&limit=100`, a query is asked with 100 and a follower ends after 5. Neither choice is documented, and I see no reason to prefer one. A client that sends two different limits has a mistake in it, and the useful answer is to say so.

`PurgeNow` reads `max_size` through `Parameter` as well, and its effect can't be undone. A query of `max_size=500M&dry_run=1` reads as 500M, and the purge runs for real although the client plainly hoped for something else. With `max_size=500M&max_size=5G` the first value is used, so folders may go that the second value would have kept. An operation that deletes data should act on a request it has understood completely, or not act.

The cause is the same in `FollowEvents` and `PurgeNow`: looking up single names can't notice what else was sent. `ParametersOf` already gives the whole decoded query in its order, and `TakeParameter` takes all values of a name out of such a list and returns the first. If a route takes out the names it knows, whatever remains is what it does not know. That needs no second parse and nothing from another file.

I put three small helpers beside `ReadLimit`. `TakeOnce` counts the occurrences of a name before taking it, because `TakeParameter` removes them all and the count would be lost afterwards. `TakeLimit` combines this with `ReadLimit` and keeps the text "limit is no number", so a client that compares that message still finds it. `IsAllTaken` names the first parameter that is left and tells which ones the route takes. `std::count_if` needs `<algorithm>`, which I include directly.

Changing `TakeParameter` or `Parameter` to complain about repetition would be the shorter route at first sight. Both are declared for the whole service, though, and other callers probably rely on getting the first value. Picking one common winner, first or last, would make the two routes agree but would still hide the client's mistake. So the strictness belongs to these routes.

In `ReadQuestion` I take only the limit out and leave the treatment of the other parameters as it is. They have to go on into `asked` in the order in which they were sent, since a query without a document is made from them. I therefore don't apply `IsAllTaken` there. A second `document` also goes into `asked` as before. The limit is still checked ahead of the rest, so a bad one is told even when nothing else is asked.

For a follower I move the reading into `ReadFollowing`, which takes the three names, refuses leftovers and then settles where the document comes from. With `position=now&action=delete` it now gives 400 with "action: only position, document and limit can be given". With `limit=5&limit=100` it gives "limit: given more than once", and a query says the same. With `position=now&limit=5` and a document in the body, the `FollowRequest` holds exactly what it holds today.

Empty values need some thought. A client may well send `document=` beside a body because it always writes out all its parameters. Nothing is lost by ignoring an empty text, so I refuse only when both the body and the parameter hold something. An empty `limit=` still leaves the limit at -1, because `ReadLimit` accepts empty text and leaves the number alone. Repetition, on the other hand, is counted by name, so `limit=&limit=5` is refused as well. I accept that, since a rule with exceptions for empty values would be harder to explain than it is worth.

The order of checks stays sensible. The size check with 413 comes after the document has been chosen, so it still covers both the body and the parameter. `LogDeed` comes after that, so a follower refused for its parameters is not logged as a deed, just as one with a bad limit is not logged now. `problem` moves up in `FollowEvents` so that one string serves both the reading and `Follow`. That is safe because the reading writes to it only when it fails, and `Follow` still starts with an empty one, which matters since an empty problem stands for a lack of room.

In `PurgeNow` the reading happens before `ParseSize` and so before any purge. A missing `max_size` still reaches `ParseSize` as an empty text, as it does today, provided nothing else was sent. A misspelt name such as `maxsize=500M` is now answered with the name itself, which helps more than a remark about the size. The conversion to megabytes is a separate matter, and I leave it alone. Before this goes out, I want to check that the programs that call these two routes send only the names listed here; they probably do, since anything else has had no effect.

A test should pin down a follower with an unknown parameter, one with a document in both places, and one with an empty `document=` beside a body, which must still work. It should repeat `limit` on a query and on a follower and expect 400 from both, with the name in the text. For the purge, the important check is that the store's folders are all still there after `max_size=500M&dry_run=1` was refused. Lastly, a query with `since`, `action` and a single `limit` should give what it gives today, which shows that the remaining parameters still reach `asked`.

@@ -4,12 +4,14 @@
  * followers, admission, watch or web. Queries go through Ask, which turns a Questions stream into
  * a streamed reply, and refusals are made with PlainReply and a status. TakeEnrichments answers
  * from the callback it gives to admission, and the other routes hand their reply to answer before
- * they return.
+ * they return. The limit of a query or a follower and the size of a purge may be given once, and
+ * followers and purges refuse parameters that they don't know.
  */
 #include "agent/askroutes.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -75,6 +77,39 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *limit);
     return text.empty() ||
            (error == std::errc() && end == text.data() + text.size() && *limit >= 0);
+}
+
+// Takes a parameter out that counts once; empty when it is not there. False with words when it
+// stands there more often: which of its values is meant, nobody can tell.
+bool TakeOnce(Parameters* given, std::string_view name, std::string* value, std::string* problem) {
+    const auto isNamed = [name](const auto& parameter) { return parameter.first == name; };
+    // Counted ahead of the taking, which takes all of them out.
+    if (std::count_if(given->begin(), given->end(), isNamed) > 1) {
+        *problem = std::string(name) + ": given more than once";
+        return false;
+    }
+    *value = TakeParameter(given, name);
+    return true;
+}
+
+// The same for the limit, which stays as it was when there is none.
+bool TakeLimit(Parameters* given, std::int64_t* limit, std::string* problem) {
+    std::string text;
+    if (!TakeOnce(given, "limit", &text, problem))
+        return false;
+    if (ReadLimit(text, limit))
+        return true;
+    *problem = "limit is no number";
+    return false;
+}
+
+// Whether a route has taken all that was given. False with words that name the first parameter
+// that is left, and those that the route takes.
+bool IsAllTaken(const Parameters& left, const std::string& takes, std::string* problem) {
+    if (left.empty())
+        return true;
+    *problem = left.front().first + ": only " + takes + " can be given";
+    return false;
 }
 
 }  // namespace
@@ -140,23 +175,19 @@
 // The document as it was sent, or what the parameters ask in its place.
 bool ReadQuestion(AgentParts& parts, HttpRequest& request, AskedQuestion* question,
                   std::string* problem) {
-    Parameters asked;
-    std::string limit;
+    Parameters given = ParametersOf(request.head.query);
+    // The limit is checked first, so a bad one is told even when nothing else is asked.
+    if (!TakeLimit(&given, &question->limit, problem))
+        return false;
     // The body wins over the parameter "document". A second "document" parameter lands among the
     // others and is then refused as a parameter beside a document.
+    Parameters asked;
     question->document = std::move(request.body);
-    for (auto& [name, value] : ParametersOf(request.head.query)) {
-        if (name == "limit")
-            limit = value;
-        else if (name == "document" && question->document.empty())
+    for (auto& [name, value] : given) {
+        if (name == "document" && question->document.empty())
             question->document = value;
         else
             asked.emplace_back(std::move(name), std::move(value));
-    }
-    // The limit is checked first, so a bad one is told even when nothing else is asked.
-    if (!ReadLimit(limit, &question->limit)) {
-        *problem = "limit is no number";
-        return false;
     }
     // Parameters without a document go to askByParameters, which fills the question and the words
     // itself.
@@ -188,19 +219,39 @@
     answer(parts.events.Answer(request.head.path, ParametersOf(request.head.query)));
 }
 
+namespace {
+
+// The position comes from the query alone; the document from the body or from the parameter; limit
+// stays -1 when absent. What can't be heeded is refused: without its conditions a follower would
+// be sent all events.
+bool ReadFollowing(HttpRequest& request, FollowRequest* wanted, std::string* problem) {
+    Parameters given = ParametersOf(request.head.query);
+    std::string document;
+    if (!TakeOnce(&given, "position", &wanted->position, problem) ||
+        !TakeOnce(&given, "document", &document, problem) ||
+        !TakeLimit(&given, &wanted->limit, problem) ||
+        !IsAllTaken(given, "position, document and limit", problem))
+        return false;
+    // An empty parameter beside a body asks for nothing else, and is let pass.
+    if (!request.body.empty() && !document.empty()) {
+        *problem = "document: the body is one already";
+        return false;
+    }
+    wanted->document = std::move(request.body.empty() ? document : request.body);
+    return true;
+}
+
+}  // namespace
+
 void FollowEvents(AgentParts& parts, HttpRequest& request, const Answer& answer) {
-    // The position comes from the query alone; the document from the body, else from the
-    // parameter; limit stays -1 when absent.
-    FollowRequest wanted{Parameter(request.head.query, "position"), std::move(request.body), -1};
-    if (wanted.document.empty())
-        wanted.document = Parameter(request.head.query, "document");
-    if (!ReadLimit(Parameter(request.head.query, "limit"), &wanted.limit))
-        return answer(PlainReply(400, "limit is no number"));
+    FollowRequest wanted;
+    std::string problem;
+    if (!ReadFollowing(request, &wanted, &problem))
+        return answer(PlainReply(400, problem));
     // Checked after the choice between body and parameter, so both are bounded.
     if (wanted.document.size() > longestFollowed)
         return answer(PlainReply(413, "the document is too large to be asked of each event"));
     LogDeed(parts, request.head, "follows: " + wanted.position + " " + wanted.document);
-    std::string problem;
     const auto stream = parts.followers.Follow(wanted, &problem);
     // An empty problem means Follow refused for lack of room (503); words from it give 400.
     if (!stream)
@@ -280,7 +331,13 @@
     // 0x100000 is 1048576 bytes. "500M" is 524288000 bytes and is passed on as 500; the division
     // drops any rest, so "512K" becomes 0.
     constexpr std::uint64_t megabyte = 0x100000;
-    const std::string size = Parameter(request.head.query, "max_size");
+    // What is deleted does not come back, so nothing is done for a request that is understood only
+    // in part.
+    Parameters given = ParametersOf(request.head.query);
+    std::string size, problem;
+    if (!TakeOnce(&given, "max_size", &size, &problem) ||
+        !IsAllTaken(given, "max_size", &problem))
+        return answer(PlainReply(400, problem));
     std::uint64_t bytes = 0;
     // Sizes whose mebibytes don't fit 32 bits are refused before the narrowing cast below.
     if (!ParseSize(size, &bytes) || bytes / megabyte > UINT32_MAX)
